When a timed start in the startup benchmark yields no first paint, the benchmark is skipped with one fixed sentence, whether the program was missing, hung, crashed or simply exited. The skip message should name the program, say which of these happened, and include whatever the program wrote to its standard error, so that a broken setup can be diagnosed from the benchmark output. Successful measurements must stay as they are.

Start signals failure only through Milliseconds being -1, and several different situations end up there. When waitForFinished(300000) returns false, the function kills the process and returns a default TStart, whether the program never started or ran past the limit. When the process does end but its output has no "cpu_ms=", the value lambda returns -1, whether it crashed or exited normally. The timing loop then sees only a negative number and reports "the program did not paint its window". That sentence is even misleading for a program that could not be started at all.

QProcess already knows the difference at the moment of failure: error() distinguishes FailedToStart, errorString() gives the system's cause, and exitStatus() with exitCode() describes how the process ended. This information is lost when the local QProcess is destroyed, so the reason has to be put into words inside Start. I add a Failure text to TStart and let the loop pass it on together with AProgram. Calling SkipWithError from Start would need the benchmark state there, and throwing an exception would bypass the skip mechanism the loop already uses.

The standard error output matters as much as the category. The process does not merge its channels, so that output is collected separately and today never read. One likely case is a probe library that cannot be loaded: the dynamic loader complains on standard error, and the editor probably then just stays open until the limit expires. For that reason the timeout case also includes the error output, read after the kill. I collapse it with simplified() so that the message stays on one line. A program that never started has no output of its own, so errorString() is enough there.

Suppose a program exits with code 1, prints nothing on standard output and writes "no display" to standard error. At present value("cpu_ms=") gives -1 and the skip message is the fixed sentence. With the change the message is the program's path followed by "exited with code 1 without reporting a first paint; its error output: no display". For a path that does not exist, the message becomes the path, "could not be started: " and the system's cause. With output "cpu_ms=120" and "rss_kb=50000" on separate lines, the result is still 120 and 50, and Failure stays empty.

The decision about what counts as a failure does not move. A process that reports its paint and then ends with a nonzero code, or even crashes, still counts as measured, because the exit state is consulted only when no time was reported. I keep the Milliseconds < 0 test in the loop for the same reason. SkipWithError gets a C string, as it does now, and the temporary behind qUtf8Printable lives until the call returns. A check should cover a missing program, a program that exits without the probe's report, and one that crashes, and confirm that each gives its own message.

@@ -19,6 +19,7 @@
 struct TStart {
   double Milliseconds = -1;  // processor time to the first paint; -1 when none was reported
   double ResidentMB = 0;     // memory held at that paint
+  QString Failure;           // what happened instead, to follow the program's name; empty after a paint
 };
 
 TStart Start(const QString& AProgram, const QStringList& AArguments) {
@@ -37,17 +38,38 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(AProgram, AArguments);
+  TStart start;
+  // The reason with what the program wrote to its standard error, on one line.
+  const auto fail = [&](const QString& AReason) {
+    start.Failure = AReason;
+    const QByteArray errors = process.readAllStandardError().simplified();
+    if (!errors.isEmpty()) start.Failure += QStringLiteral("; its error output: ") + QString::fromLocal8Bit(errors);
+  };
   if (!process.waitForFinished(300000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      start.Failure = QStringLiteral("could not be started: ") + process.errorString();
+      return start;
+    }
     process.kill();
     process.waitForFinished();
-    return {};
+    fail(QStringLiteral("did not finish within 300 s"));
+    return start;
   }
   const QByteArray out = process.readAllStandardOutput();
   const auto value = [&](const char* AName) {
     const int at = out.indexOf(AName);
     return at < 0 ? -1 : out.mid(at + int(qstrlen(AName))).split('\n').front().toDouble();
   };
-  return {value("cpu_ms="), value("rss_kb=") / 1e3};
+  start.Milliseconds = value("cpu_ms=");
+  start.ResidentMB = value("rss_kb=") / 1e3;
+  // How the process ended matters only when it reported no paint.
+  if (start.Milliseconds < 0) {
+    if (process.exitStatus() == QProcess::CrashExit)
+      fail(QStringLiteral("crashed without reporting a first paint"));
+    else
+      fail(QStringLiteral("exited with code %1 without reporting a first paint").arg(process.exitCode()));
+  }
+  return start;
 }
 
 void TimeStarts(benchmark::State& state, const QString& AProgram, const QStringList& AArguments) {
@@ -55,7 +77,7 @@
   for (auto _ : state) {
     const TStart start = Start(AProgram, AArguments);
     if (start.Milliseconds < 0) {
-      state.SkipWithError("the program did not paint its window");
+      state.SkipWithError(qUtf8Printable(QStringLiteral("%1 %2").arg(AProgram, start.Failure)));
       return;
     }
     state.SetIterationTime(start.Milliseconds / 1e3);
